In the compile warnings test, the code that gathers the driver's messages is harder to follow than what it does. Shaders and programs are asked for their status and info log in parallel, through a boolean that picks the GL call each time. The test body also saves the host's debug callback and restores it by hand, so an early exit in between would leave the shared context altered. Please simplify both: one path for reading a build's outcome, and restoration that cannot be skipped. The checks, message texts and their order must stay the same.

CompileAndListMessages gathers three things for one program: whether each stage compiles, whether the program links, and whatever the driver says along the way. The gathering itself is simple, but it is written in a way that hides this. The log lambda takes a bool named program and uses it twice in a conditional expression, purely to choose between the glGetProgram and the glGetShader family of calls.

The status checks outside the lambda repeat the same split. The loop declares ok, calls glGetShaderiv with GL_COMPILE_STATUS, pushes "does not compile" on failure and then calls log with false. After glLinkProgram the same four steps appear again with linked, GL_LINK_STATUS, "does not link" and true. These are one operation on two kinds of object, and the reader has to compare the two copies to be sure of that.

The second awkward part is in the test body. It reads the host's callback and user pointer, turns every message on, installs Collect, runs the loop, and then puts the callback back, switches low-severity messages off and drains glGetError. Nothing ties the second half to the first. ADD_FAILURE does not return, so today's loop does reach the restoring lines, but an exception or a later ASSERT between the two halves would skip them.

That matters because the GL tests share one context per process, and the headless host also reads debug output to report violations. A callback left pointing at Collect would take messages away from whatever test runs next in the same process. The restoration therefore deserves a form that holds however the test body ends.

For the first part I introduce a free function, ListOutcome, that takes the object, the status to query, the failure text, the two query functions and the output list. It pushes the failure text when the status is false, and then appends the info log if it holds more than whitespace. The compile loop passes glGetShaderiv and glGetShaderInfoLog, and the link step passes glGetProgramiv and glGetProgramInfoLog. The bool disappears, because the caller already knows which kind of object it has.

This relies on the two families having the same signatures. Both value queries take a GLuint, a GLenum and a GLint pointer, and both log queries take a GLuint, a GLsizei, a GLsizei pointer and a GLchar pointer. In GLEW the entry points are function pointers, so the parameters can use PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC, and the program versions convert without a cast. A template would work too, but it would hide that the signatures match, which is the very reason a single function is enough.

For the second part I use a small class, DebugOutputScope, whose constructor does the saving and installing and whose destructor does the restoring. This fits the program's habits, since ParallelCompileScope already looks after a driver setting in the same way. Copying is deleted, because two copies would each hand the callback back. The test then declares one scope before the loop and has no cleanup of its own.

I considered moving the collected strings into the scope as well and passing it to Collect through the user pointer. That would remove the static behind Messages(), but it would also change the signature of CompileAndListMessages and add a cast inside the callback. The static vector is cleared at the start of each call and read at its end, so it does no harm here. I leave Messages() and Collect alone and keep the work to the two places that are really repetitive or fragile.

The order of GL calls needs care. The constructor must read the host's callback before installing Collect, or it would save Collect itself. The destructor must keep the present sequence: callback first, then the low-severity switch, then the loop that empties glGetError. The programs list is built before the scope is declared, so constructing the plugin instance still happens under the host's own callback, as it does now.

As an example, take a vertex stage that fails to compile with the log "0:3: error" followed by a newline. GL_INFO_LOG_LENGTH is then 12, counting the terminating NUL. Under the present lines out receives "does not compile" and then "info log: 0:3: error" with its newline. ListOutcome queries the status first and the length second, so it pushes the same two strings in the same order, before the shader is attached.

Now take a program that links and whose log is a space and a newline, giving a length of 3. Today linked is 1, the length passes the test against 1, the text is read, and find_first_not_of finds nothing to report, so out gains nothing. The new function makes the same comparisons and also adds nothing. A length of 0 or 1 still returns before any buffer is allocated, and that early return now leaves ListOutcome after the status has been recorded, so a failure without a log is still listed.

The existing test is the right check for this work: it compiles every program on the driver and fails on any message, and its expectations do not change. It needs no new case, because what it observes is meant to be identical. What a reviewer should confirm is that both failure texts are intact, that the "info log: " prefix is unchanged, and that the scope is a named local. An unnamed temporary would be destroyed at the end of its own statement and hand the callback back before the first shader is compiled.

@@ -29,6 +29,47 @@
         Messages().push_back(message ? message : "");
 }
 
+// While it lives, everything the driver says goes to Collect; the host's own
+// callback is handed back after, with no GL error left pending.
+class DebugOutputScope {
+public:
+    DebugOutputScope() {
+        glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, reinterpret_cast<void**>(&hostCallback_));
+        glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &hostUser_);
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+        glDebugMessageCallback(&Collect, nullptr);
+    }
+    ~DebugOutputScope() {
+        glDebugMessageCallback(hostCallback_, hostUser_);
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_FALSE);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    DebugOutputScope(const DebugOutputScope&) = delete;
+    DebugOutputScope& operator=(const DebugOutputScope&) = delete;
+
+private:
+    GLDEBUGPROC hostCallback_ = nullptr;
+    void* hostUser_ = nullptr;
+};
+
+// Adds to out how building a shader or a program went: the failure text when
+// its status is false, then its info log when that says anything. The two
+// queries are the ones for the object's kind; their signatures are the same.
+void ListOutcome(GLuint object, GLenum status, const char* failure, PFNGLGETSHADERIVPROC getValue,
+                 PFNGLGETSHADERINFOLOGPROC getInfoLog, std::vector<std::string>& out) {
+    GLint ok = 0;
+    getValue(object, status, &ok);
+    if (!ok) out.push_back(failure);
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return;
+    std::string text(size_t(length), '\0');
+    getInfoLog(object, length, nullptr, text.data());
+    text.resize(std::strlen(text.c_str()));
+    if (text.find_first_not_of(" \n\t") != std::string::npos) out.push_back("info log: " + text);
+}
+
 // The driver's messages while compiling and linking one program, from its
 // debug output and its info logs. A comment unique to the call makes the text
 // new to the driver's shader cache, so it is really compiled (a cached
@@ -39,16 +80,6 @@
                             std::to_string(reinterpret_cast<uintptr_t>(&nonce)) + "\n";
     Messages().clear();
     std::vector<std::string> out;
-    auto log = [&](GLuint object, bool program) {
-        GLint length = 0;
-        program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-        if (length <= 1) return;
-        std::string text(size_t(length), '\0');
-        program ? glGetProgramInfoLog(object, length, nullptr, text.data())
-                : glGetShaderInfoLog(object, length, nullptr, text.data());
-        text.resize(std::strlen(text.c_str()));
-        if (text.find_first_not_of(" \n\t") != std::string::npos) out.push_back("info log: " + text);
-    };
     GLuint shaders[2] = {glCreateShader(GL_VERTEX_SHADER), glCreateShader(GL_FRAGMENT_SHADER)};
     const std::string texts[2] = {vertex + tag, fragment + tag};
     GLuint program = glCreateProgram();
@@ -56,17 +87,11 @@
         const char* p = texts[i].c_str();
         glShaderSource(shaders[i], 1, &p, nullptr);
         glCompileShader(shaders[i]);
-        GLint ok = 0;
-        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &ok);
-        if (!ok) out.push_back("does not compile");
-        log(shaders[i], false);
+        ListOutcome(shaders[i], GL_COMPILE_STATUS, "does not compile", glGetShaderiv, glGetShaderInfoLog, out);
         glAttachShader(program, shaders[i]);
     }
     glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) out.push_back("does not link");
-    log(program, true);
+    ListOutcome(program, GL_LINK_STATUS, "does not link", glGetProgramiv, glGetProgramInfoLog, out);
     glDeleteProgram(program);
     for (GLuint s : shaders) glDeleteShader(s);
     for (const std::string& m : Messages()) out.push_back("debug output: " + m);
@@ -103,19 +128,10 @@
 
     // The host's own callback keeps only errors; this test wants everything
     // the compiler says, then hands the callback back.
-    GLDEBUGPROC hostCallback = nullptr;
-    void* hostUser = nullptr;
-    glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, reinterpret_cast<void**>(&hostCallback));
-    glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &hostUser);
-    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-    glDebugMessageCallback(&Collect, nullptr);
+    const DebugOutputScope debugOutput;
     for (size_t i = 0; i < programs.size(); ++i)
         for (const std::string& m : CompileAndListMessages(programs[i].vertex, programs[i].fragment))
             ADD_FAILURE() << NameOf(programs[i], i) << ": " << m;
-    glDebugMessageCallback(hostCallback, hostUser);
-    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_FALSE);
-    while (glGetError() != GL_NO_ERROR) {
-    }
 }
 
 TEST(CompileWarnings, EveryTextOfThePluginPassesTheOfflineValidator) {
